The PC/SC calls give wrong answers when readers come and go. kesta_pcsc_card_present answers 0 for a whole list if one named reader has been unplugged or one entry is null, even when another reader holds a card. kesta_pcsc_list_readers fails if a reader is plugged in while the list is being fetched. A card in a connected reader should be found whatever the other entries are, and a listing should normally survive a reader arriving in the middle of it. Neither call should leave its PC/SC context open when memory runs out.

Both PC/SC functions treat the set of readers as fixed for the length of a call, and USB readers break that assumption. The two symptoms look different, but each comes from one PC/SC result that the code takes as a total failure although it only says that the set of readers has changed.

In kesta_pcsc_card_present, the code builds one SCARD_READERSTATE per name and passes the whole array to a single SCardGetStatusChange. pcsclite checks the names before it reports any state, and one name it does not know makes the call return SCARD_E_UNKNOWN_READER for the whole array. The next check returns 0 for anything but SCARD_S_SUCCESS, so the states of the connected readers are never examined.

Take the names "Reader A" and "Reader B", where A has just been unplugged and B holds a card. Today the array has two entries, the call fails because of A, and the function answers 0. The caller is told that there is no card while one sits in B. A null entry has the same effect, because it is passed as the empty name, which probably matches no reader either.

In kesta_pcsc_list_readers, the first SCardListReaders call asks for the length and the second fills a buffer of exactly that length. If a reader is plugged in between the two, the names no longer fit and the second call returns SCARD_E_INSUFFICIENT_BUFFER. That is neither SCARD_S_SUCCESS nor SCARD_E_NO_READERS_AVAILABLE, so the function returns 0.

With "Reader A" connected, the first call gives 10: eight characters, their NUL and the closing NUL. If "Reader B" arrives now, 19 bytes are needed, the second call refuses the 10-byte buffer, and the listing fails at the very moment the user plugs a reader in. That moment is also when a program is most likely to ask for the list.

For the listing, the remedy is to ask for the length again and retry with a buffer of the new size. In the example the second round gets 19 and returns both names. I repeat only on SCARD_E_INSUFFICIENT_BUFFER, because any other result would not improve by asking again. The loop is limited to five rounds by reader_list_attempts, so a service that keeps reporting a length that is too small cannot hold the caller forever. After the fifth refusal the function returns 0 as it does now.

I considered allocating some spare room instead of retrying. That only moves the limit, since reader names vary in length and several readers can arrive together on a hub. SCARD_AUTOALLOCATE would let the library size the buffer, but it brings memory that has to be released with a separate call, and the existing vector is simpler to keep correct.

For the card question, I ask about each reader in its own SCardGetStatusChange call with an array of one. A failure then concerns only the reader it was asked about, and the loop goes on to the next name. In the example, A gives SCARD_E_UNKNOWN_READER and counts as having no card, then B reports SCARD_STATE_PRESENT and the function answers 1. The search stops at the first card found. Null entries are skipped, since there is no reader to ask about.

One alternative is to list the connected readers first, drop the unknown names and keep the single call. That leaves the same gap, because a reader can vanish between the listing and the status call. Another is to try the whole array and fall back to single questions when it fails, but that keeps two paths for one answer, and the second would rarely be exercised. The price of the simple form is one request per reader, which is small for the few readers a machine usually has. The timeout of zero and the SCARD_STATE_UNAWARE state stay, so no single question waits for a change.

There is also a lifetime problem in the same functions. The listing creates its context and then allocates the buffer and the names, while SCardReleaseContext is reached only on the normal path. If one of those allocations throws std::bad_alloc, KESTA_ON_NO_MEMORY turns it into the failure result, and the context stays open in the process. The card check has the same gap around its vector of states.

A small class, PcscContext, closes that gap: its constructor establishes the context and its destructor releases it if it was made. It keeps the result of SCardEstablishContext, because the listing has to tell SCARD_E_NO_SERVICE from the other errors, and a plain yes or no would lose that. Copying is deleted so that a context cannot be released twice. In the listing the release now happens when the function returns instead of right after the names are read, which makes no difference to the caller.

The results that callers rely on stay as they are. A machine without the PC/SC service still gets an empty list and success, as does one with the service and no readers, including the case where the last reader disappears between the length call and the names call. If readers go away and the names become shorter, the buffer is zero-filled beyond them, so the loop stops at the empty name as before. A service that stops in the middle of a listing still gives 0; I leave that alone because it is a different situation from a changed set of readers. The names are still handed back in the order the service gives them.

After the change the card check itself no longer allocates, because the vector of states is gone and one SCARD_READERSTATE on the stack is enough. I keep its function try block all the same: it costs nothing and keeps the function in the same form as the exported functions around it.

The existing tests expect kesta_pcsc_list_readers to return 1, and kesta_pcsc_card_present to return 0 for one name and for a null array, and these expectations still hold. New tests need scripted replacements for the PC/SC functions, since real plugging cannot be timed. They should pin down that an unknown name or a null entry before a reader with a card still gives 1, that unknown names alone give 0, that a listing whose first buffer is refused returns the longer list, and that constant refusal ends in 0 after five rounds. A count of established against released contexts should come out equal in each case.

@@ -17,6 +17,10 @@
 std::mutex root_lock;
 std::string sysfs_root = "/sys";
 
+// How many times the reader list is asked for when it keeps outgrowing the buffer between the
+// call for its length and the call for its names.
+constexpr int reader_list_attempts = 5;
+
 // Four hexadecimal digits from a sysfs id file, lower case, or nothing.
 std::optional<std::string> read_id(const std::string &path)
 {
@@ -32,6 +36,26 @@
     }
     return id;
 }
+
+// The PC/SC context of one exported call. The destructor releases it, so it is also released when
+// an allocation throws before the call is done.
+class PcscContext {
+public:
+    PcscContext() { status_ = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx_); }
+    ~PcscContext()
+    {
+        if (status_ == SCARD_S_SUCCESS) SCardReleaseContext(ctx_);
+    }
+    PcscContext(const PcscContext &) = delete;
+    PcscContext &operator=(const PcscContext &) = delete;
+    // SCARD_S_SUCCESS when the context can be used, else the reason it could not be made.
+    LONG status() const { return status_; }
+    SCARDCONTEXT get() const { return ctx_; }
+
+private:
+    SCARDCONTEXT ctx_ = 0;
+    LONG status_ = SCARD_S_SUCCESS;
+};
 
 // On success out and count are set; if a copy fails, the strings copied so far and the array are
 // freed through kesta_platform_strings_free with the count done, and out is left untouched. An
@@ -50,6 +74,41 @@
     *out = array;
     *count = int32_t(texts.size());
     return true;
+}
+
+// Appends the names of the connected readers to names and returns the last PC/SC result. A reader
+// plugged in between the two calls makes the buffer too short; both calls are then made again.
+LONG read_reader_names(SCARDCONTEXT ctx, std::vector<std::string> &names)
+{
+    LONG rc = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int i = 0; i < reader_list_attempts && rc == SCARD_E_INSUFFICIENT_BUFFER; ++i) {
+        DWORD length = 0;
+        // The first call asks only for the length; the second fills a buffer of NUL-separated
+        // names ended by an empty one, at which the loop stops, as it does at the buffer's end.
+        rc = SCardListReaders(ctx, nullptr, nullptr, &length);
+        if (rc != SCARD_S_SUCCESS || length == 0) break;
+        std::vector<char> multi(length);
+        rc = SCardListReaders(ctx, nullptr, multi.data(), &length);
+        for (size_t at = 0; rc == SCARD_S_SUCCESS && at < multi.size() && multi[at];) {
+            std::string name(&multi[at]);
+            names.push_back(name);
+            at += name.size() + 1;
+        }
+    }
+    return rc;
+}
+
+// Whether the reader holds a card now; a reader that is gone or cannot be asked holds none.
+bool card_in_reader(SCARDCONTEXT ctx, const char *reader)
+{
+    SCARD_READERSTATE state;
+    std::memset(&state, 0, sizeof(state));
+    // The UNAWARE state with a zero timeout makes the call report the current state at once
+    // rather than wait for a change.
+    state.szReader = reader;
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    if (SCardGetStatusChange(ctx, 0, &state, 1) != SCARD_S_SUCCESS) return false;
+    return (state.dwEventState & SCARD_STATE_PRESENT) != 0;
 }
 
 }  // namespace
@@ -98,23 +157,10 @@
     *readers = nullptr;
     *count = 0;
     std::vector<std::string> names;
-    SCARDCONTEXT ctx;
-    LONG rc = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx);
+    PcscContext pcsc;
+    LONG rc = pcsc.status();
     if (rc == SCARD_S_SUCCESS) {
-        DWORD length = 0;
-        // The first call asks only for the length; the second fills a buffer of NUL-separated
-        // names ended by an empty one, at which the loop stops, as it does at the buffer's end.
-        rc = SCardListReaders(ctx, nullptr, nullptr, &length);
-        if (rc == SCARD_S_SUCCESS && length > 0) {
-            std::vector<char> multi(length);
-            rc = SCardListReaders(ctx, nullptr, multi.data(), &length);
-            for (size_t at = 0; rc == SCARD_S_SUCCESS && at < multi.size() && multi[at];) {
-                std::string name(&multi[at]);
-                names.push_back(name);
-                at += name.size() + 1;
-            }
-        }
-        SCardReleaseContext(ctx);
+        rc = read_reader_names(pcsc.get(), names);
         // "No readers" still means success with an empty list, as does a missing PC/SC service
         // below; any other failure returns 0.
         if (rc != SCARD_S_SUCCESS && rc != SCARD_E_NO_READERS_AVAILABLE) return 0;
@@ -127,21 +173,12 @@
 KESTA_EXPORT int kesta_pcsc_card_present(const char *const *readers, int32_t count)
 try {
     if (!readers || count <= 0) return 0;
-    SCARDCONTEXT ctx;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) return 0;
-    std::vector<SCARD_READERSTATE> states(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::memset(&states[size_t(i)], 0, sizeof(SCARD_READERSTATE));
-        // A null name is passed as "", and the UNAWARE state with a zero timeout makes the call
-        // report the current state at once rather than wait for a change.
-        states[size_t(i)].szReader = readers[i] ? readers[i] : "";
-        states[size_t(i)].dwCurrentState = SCARD_STATE_UNAWARE;
-    }
-    LONG rc = SCardGetStatusChange(ctx, 0, states.data(), DWORD(count));
-    SCardReleaseContext(ctx);
-    if (rc != SCARD_S_SUCCESS) return 0;
-    for (const auto &s : states)
-        if (s.dwEventState & SCARD_STATE_PRESENT) return 1;
+    PcscContext pcsc;
+    if (pcsc.status() != SCARD_S_SUCCESS) return 0;
+    // Each reader is asked about on its own: one unknown name makes SCardGetStatusChange fail for
+    // its whole array, which would hide a card in another reader. Null names are skipped.
+    for (int32_t i = 0; i < count; ++i)
+        if (readers[i] && card_in_reader(pcsc.get(), readers[i])) return 1;
     return 0;
 } KESTA_ON_NO_MEMORY(0)
 
